The tests for the written list.html only export libraries of a few songs. Real libraries hold thousands, and the text writer encodes and writes long texts in parts, so the sizes where that matters go unchecked.

Please cover the export of a large library: as CP932, as UTF-8 when a single title at the start, middle or end does not fit CP932, over a longer earlier page, and when the file cannot be written. A failed scan should also be shown to leave the last good page untouched. A mismatch in a large page must not flood the log.

The codec test exports a very small catalogue and compares list.html with what `encodeText` makes of the whole page. That is the right property to check, but the catalogue around song 100001 is tiny, so the page is short. The tests therefore say little about how a long page reaches the disk.

Length matters because of how the platform library writes. `writePiecesAtomic` takes a text in pieces, encodes them to CP932 and writes them as they come. `Cp932Builder::takeSettled` only hands out bytes once a minimum number of them wait. `exportSongListPage` probably goes through this path, since the file is meant to equal the codec's result without the whole text being held. With a few rows the minimum is most likely not reached, so everything comes out in the final `take`.

The riskiest case is a title that CP932 cannot hold, sitting late in a long page. By then CP932 bytes may already be in the temporary file, and the whole text has to start again as UTF-8 with its byte order mark. If the earlier parts were kept, the file would mix two encodings. In a short page the same title is found before anything has left the builder, so that mistake would go unnoticed.

I therefore want a generated library of a realistic size. Two folders of 5000 songs, numbered 100000 to 104999 and 110000 to 114999, give 10000 rows. I generate it in the test instead of adding a fixture, because the rows only need to be numerous and to hold Japanese text, full-width and half-width. Two folders also keep a change of folder in the middle of the page.

The exact minimum for a settled part is not something the headers state, so I do not tie the test to it. Instead the test asserts that the page has more than a million characters. If somebody later shortens the row markup or the generated library, that assertion says that the test has lost its point, where otherwise it would keep passing on a page that is too small. Whether the writer's minimum really lies below that size still has to be checked in its source.

The comparison itself needs care at this size. `EXPECT_EQ` on two byte arrays prints both when they differ, which for these pages means megabytes in the log. I put the comparison into `expectWrittenPage`, which checks equality with `EXPECT_TRUE` and reports the offset of the first difference and both sizes. `std::mismatch` with both end iterators is safe when one array is shorter, and for a truncated file it gives the length of the file as the offset.

The helper keeps both checks that the codec test makes now: the bytes equal `encodeText(page)`, and the decoded bytes equal `page`. The codec test can call it without losing strength, so there is one definition of a correctly written page. The expected side stays the plain `encodeText` of the joined text. Using the piecewise writer to produce the expectation would only compare the code with itself.

For the CP932 case, I export the generated library as it stands. The file must not start with the bytes EF BB BF, must match the codec's result, and the callback must have run 10000 times, once per song as `HtmlExport.h` promises. I also count the opening row tags in the page and expect 10001, which is the header row plus the songs. That guards against a builder that drops rows, which comparing the file with the page could not reveal.

For the UTF-8 case, I give one song the title 喫茶 Café and export, first for number 100000, then 110000, then 114999. These are the front, the element at half the list and the back. Take 114999: a writer that left its first CP932 parts in place would produce a file starting with the html tag, and both the mark check and the byte comparison would fail, the latter at offset 0. The present tests have no page where 9999 fitting rows come before the one that does not fit. I leave the callback out of this test, because `writePiecesAtomic` runs its producer a second time for such a text and I do not want to fix a count that the headers leave open.

After each of these exports the original title goes back, and a final export must be CP932 again. All the exports share one temporary home, so this also shows that a UTF-8 page already on disk has no influence on the encoding of the next one. Filling a new catalogue for each position would also work, but restoring the title makes that last step possible.

Replacing a longer page deserves a test of its own. If the small catalogue is exported after the large one, a writer that opened the old file in place without truncating it would leave old rows behind the new closing tag. A browser might hide that, but the byte comparison does not. I also check that the new file is smaller than the old one, so the test clearly exercises a page that shrinks.

The write failure test puts a folder named list.html in the way and exports an empty list. I add the large library to the same situation, since there the rows may be written out before the final rename fails. The outcome must still be a failed `Status` with a message. I compare neither the wording nor the two messages with each other, because a message could reasonably contain a temporary name.

The command test has a related gap. It deletes list.html before it provokes the scan failure with `[000001]x.mp4`, and then expects that no file exists. A command that deleted the old page before scanning would pass that. With the new order, the file from the successful run is read into `lastGood`, the scan fails with status 1 and the range message, and the bytes on disk must still equal `lastGood`. Only then is the file deleted and the command run again, so the present check that no page appears is kept together with its status and message checks.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment gains a sentence on why a generated library exists. The cost is a handful of exports of 10000 songs. I do not send the large page through the Python parser, because the small pages already check the markup and the question here is only whether the bytes arrive whole.

@@ -3,7 +3,9 @@
  * produces it. The built page is compared with markup put together here from kHead4, row and
  * kBlank. The written file is compared with the encoded page and also read by a Python script,
  * which shows what a separate parser makes of it. Building a page needs only a catalogue and a
- * list of numbers, while the tests that write also use a temporary home.
+ * list of numbers, while the tests that write also use a temporary home. A generated library of
+ * 10000 songs gives pages of more than a million characters, because the writer encodes and writes
+ * a long text in parts and the small libraries are too short to show a fault there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "library/Export.h"
@@ -78,6 +82,33 @@
     }
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+constexpr int kSongsPerFolder = 5000;
+
+// Fills two folders with kSongsPerFolder songs each, numbered from 100000 and from 110000. Every
+// text fits CP932.
+void fillLargeCatalogue(vemo::catalogue::SongCatalogue& songs)
+{
+    songs.setMovieFolders({"F", "G"});
+    for (const int first : {100000, 110000}) {
+        for (int i = 0; i < kSongsPerFolder; ++i)
+            songs.store(first + i, QStringLiteral("夢の歌 ｶﾀｶﾅ %1").arg(i), QStringLiteral("タグ"), {},
+                        QString::number(i) + ".mp4");
+    }
+}
+
+// Checks that list.html holds what the codec makes of the whole page. A large page would flood the
+// log, so a difference is reported by its offset and not by printing both sides.
+void expectWrittenPage(const vemo::test::TempHome& home, const QString& page)
+{
+    const QByteArray written = home.read("list.html");
+    const QByteArray expected = vemo::platform::encodeText(page);
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << "first difference at byte " << (differ.first - written.begin())
+                                     << "; written " << written.size() << " bytes, expected "
+                                     << expected.size();
+    EXPECT_TRUE(vemo::platform::decodeText(written) == page) << "the file does not read back as the page";
 }
 
 }  // namespace
@@ -189,10 +220,60 @@
         // row must come out in UTF-8 too, because one file cannot mix the two encodings.
         songs.store(100001, QStringLiteral("plain"), QStringLiteral("tag"), {}, "q.mp4");
         ASSERT_TRUE(exportSongListPage(home.path(), songs.occupiedNumbers(), songs, 0).ok());
-        const QString page = buildSongListPage(songs.occupiedNumbers(), songs, 0);
-        EXPECT_EQ(home.read("list.html"), vemo::platform::encodeText(page));
-        EXPECT_EQ(vemo::platform::decodeText(home.read("list.html")), page);
-    }
+        expectWrittenPage(home, buildSongListPage(songs.occupiedNumbers(), songs, 0));
+    }
+}
+
+TEST(HtmlExport, ALargeLibraryIsWrittenWhole)
+{
+    vemo::test::TempHome home;
+    vemo::catalogue::SongCatalogue songs;
+    fillLargeCatalogue(songs);
+    const std::vector<int> list = songs.occupiedNumbers();
+    const QString page = buildSongListPage(list, songs, 0);
+    // A shorter page might be written in one go, and the test would lose its point.
+    ASSERT_GT(page.size(), 1000000);
+    EXPECT_EQ(page.count("<tr bgcolor=\"white\">"), 2 * kSongsPerFolder + 1);  // songs + header
+    int ticks = 0;
+    ASSERT_TRUE(exportSongListPage(home.path(), list, songs, 0, [&] { ++ticks; }).ok());
+    EXPECT_EQ(ticks, 2 * kSongsPerFolder);
+    EXPECT_FALSE(home.read("list.html").startsWith("\xEF\xBB\xBF"));
+    expectWrittenPage(home, page);
+}
+
+TEST(HtmlExport, OneTitleInALargeLibraryTurnsTheWholeFileIntoUtf8)
+{
+    vemo::test::TempHome home;
+    vemo::catalogue::SongCatalogue songs;
+    fillLargeCatalogue(songs);
+    const std::vector<int> list = songs.occupiedNumbers();
+    // The later the title stands, the more rows have been encoded as CP932 before it is met.
+    for (const int number : {list.front(), list[list.size() / 2], list.back()}) {
+        SCOPED_TRACE(number);
+        const QString fitting = songs.title(number);
+        songs.setTitle(number, QStringLiteral("喫茶 Café"));
+        ASSERT_TRUE(exportSongListPage(home.path(), list, songs, 0).ok());
+        EXPECT_TRUE(home.read("list.html").startsWith("\xEF\xBB\xBF"));
+        expectWrittenPage(home, buildSongListPage(list, songs, 0));
+        songs.setTitle(number, fitting);
+    }
+    // Once every title fits again, the UTF-8 page on disk gives way to a CP932 one.
+    ASSERT_TRUE(exportSongListPage(home.path(), list, songs, 0).ok());
+    EXPECT_FALSE(home.read("list.html").startsWith("\xEF\xBB\xBF"));
+    expectWrittenPage(home, buildSongListPage(list, songs, 0));
+}
+
+TEST(HtmlExport, AShorterPageReplacesALongerOneWhole)
+{
+    vemo::test::TempHome home;
+    vemo::catalogue::SongCatalogue large, small;
+    fillLargeCatalogue(large);
+    vemo::test::fillSmallCatalogue(small);
+    ASSERT_TRUE(exportSongListPage(home.path(), large.occupiedNumbers(), large, 0).ok());
+    const qsizetype longer = home.read("list.html").size();
+    ASSERT_TRUE(exportSongListPage(home.path(), small.occupiedNumbers(), small, 0).ok());
+    EXPECT_LT(home.read("list.html").size(), longer);
+    expectWrittenPage(home, buildSongListPage(small.occupiedNumbers(), small, 0));
 }
 
 TEST(HtmlExport, AFileThatCannotBeWrittenIsReported)
@@ -203,6 +284,12 @@
     const auto written = exportSongListPage(home.path(), {}, songs, 0);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.message().isEmpty());
+
+    // The same holds for a page long enough to be written in parts.
+    fillLargeCatalogue(songs);
+    const auto large = exportSongListPage(home.path(), songs.occupiedNumbers(), songs, 0);
+    EXPECT_FALSE(large.ok());
+    EXPECT_FALSE(large.message().isEmpty());
 }
 
 // The command returns 2 for an unexpected argument, 1 when the scan fails and 0 once the page is
@@ -236,12 +323,19 @@
     EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("　"));
     EXPECT_EQ(rows[3].toArray()[0].toString(), "J&<Pop>");
 
-    // A scan failure is reported and writes nothing.
-    QFile::remove(home.path("list.html"));
+    // A scan failure is reported and writes nothing, so the page of the last good run stays.
+    const QByteArray lastGood = home.read("list.html");
     // 000001 lies below the range, which is checked in name order (mode 1) as well.
     home.write("movies/Anime/[000001]x.mp4", "");
     errText.clear();
     EXPECT_EQ(runExportHtmlCommand({}, home.path(), 1, out, err), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral("楽曲番号は100000-899999の範囲で決めてください")));
+    EXPECT_EQ(home.read("list.html"), lastGood);
+
+    // Where there is no earlier page, the same failure does not make one.
+    ASSERT_TRUE(QFile::remove(home.path("list.html")));
+    errText.clear();
+    EXPECT_EQ(runExportHtmlCommand({}, home.path(), 1, out, err), 1);
+    EXPECT_TRUE(errText.contains(QStringLiteral("楽曲番号は100000-899999の範囲で決めてください")));
     EXPECT_FALSE(home.exists("list.html"));
 }
